The filter tests check the decimal byte filter only at a few hand-picked carets and with the whole text selected. A mistake with a caret inside the number, or with part of it selected, could go unnoticed. I want the decision checked for each value from 0 to 255, at each caret and selection where the typed digit leaves at most three characters. The tests should also pin down which printable characters the digit and byte filters take, and show that backspace, tab, carriage return and the full stop still pass when a byte field is full.

The header comment says that the byte filters check the value that a digit would make, and that they read the edit's text and selection from the window to do so. That decision therefore has three inputs: the text, the selection and the digit. The tests should exercise the three together, because a filter can handle each one correctly in isolation and still combine them wrongly.

The existing decimal test beside the place where I want to work sets "255" with the selection from 0 to 3 and, by its name, expects any digit to be taken. That is a correct check, but it is a weak one for selections. A filter that discards the entire text whenever anything is selected would satisfy it just as well as a filter that replaces only the selected characters.

Take "255" with only the middle '5' selected, and type '6'. The correct result is 265, which must be refused. The faulty filter I just described would see a lone 6 and accept it. The check with the whole text selected cannot tell these two filters apart, while a check with the selection from 1 to 2 does so at once.

The caret has a similar problem. With "26" and the caret at 1, typing '1' makes 216, which is a valid byte. A filter that always appended the digit would see 261 and refuse it. So I want carets inside the number covered as well as carets at its two ends.

I start with two small tests whose numbers can be followed by eye. One puts the caret inside "25", where '0' makes 205 and '5' makes 255, so both are taken, and '6' makes 265 and is refused. The other selects parts of "255" and covers the first, middle and last digit, then the first two and the last two. When one of these fails, it names a concrete situation, and nobody has to work through a loop to understand it.

Those examples still depend on my choosing the right spots, so I follow them with a sweep. For each value from 0 to 255, written without leading zeros, it visits each start and each end from that start to the end of the text. A one-digit text has 3 such selections, a two-digit text has 6 and a three-digit text has 10, which makes 2130 selections in total. That is small enough to run against a real edit window without any concern about time.

The sweep needs an expected answer that does not come from the filter itself. I use the plainest model I can write: keep the characters before the selection, put the digit there, keep the characters after it, and read the result as a decimal number. The digit should be taken exactly when that number is at most 255. Because the model is only string concatenation and std::stoi, a reader can verify it at a glance, and it is unlikely to share a mistake with the filter.

The alternative would be a table of texts, selections and expected digits. It would be longer, and it would again contain only the cases that its author thought of. I prefer the model for breadth and the two small tests for readability.

One class of results needs a decision. With a bare caret in a three-digit text, a further digit gives four characters. The header of myNumbFilter describes a field of at most 3 characters, and the comment in the attach test gives 3 as one of the limits that the byte filters set, so in normal use the edit's own limit settles that case. The value alone would give an odd contract there, since "0100" still reads as 100. I leave results longer than three characters out of the model and say so in its comment, so that the sweep does not appear to promise anything about them.

The digit sets need a similar treatment, because single letters such as 'g' or a single '2' only sample the boundary. I want to run through the printable codes from 32 to 126 and state the accepted set as a string. The full stop belongs in each of these strings, since PFilter.h says that it passes every filter along with backspace, tab and carriage return. For the hexadecimal filters the set includes both letter cases, and for the binary filters it is '0' and '1' besides the full stop.

The same check can cover the byte versions. myHexFilter and myBinaryFilter declare only attach, so they inherit accept from their base classes and must take the same characters. myNumbFilter overrides accept, which makes the check more valuable there: the value check must not let a letter or a punctuation mark through. I clear the text first, because an empty field leaves room for any single digit and the value then cannot influence the answer.

Control characters need their own test for a full field. If backspace were refused once a field held "255", the user could not rub out a digit with it. I therefore fill the decimal field with "255", the hexadecimal one with "FF" and the binary one with eight ones, put the caret at the end, and expect codes 8, 9, 13 and 46 to pass each filter. Only the decimal filter has a value check that could interfere, but the other two belong to the same promise and cost one line each.

The helpers belong in the fixture beside accepts and limit, since they need the edit window. The one that tries the digits sets the text and selection itself, so that a check can never run against a window left over from an earlier case. A failure prints the text, the selection bounds and the digit, because an assertion inside nested loops is of little use without them. The model uses std::string, whose header the test probably includes already; I should confirm that before relying on it.

No filter has to change for any of this, and the existing checks stay as they are. The header comment should mention the sweep, because it currently describes only tests that set one text and one selection before asking. What I expect follows from the filter headers and from the rule about the value that a digit makes, so a failure would point to a real disagreement between the filter and its stated purpose.

@@ -2,7 +2,9 @@
  * Tests the character filters against a bare edit window: the base filter, the digit filters, and
  * the byte filters. The byte filters also limit the edit's length and check the value that a digit
  * would make. Tests that depend on the value set the edit's text and selection first, because the
- * byte filters read both from the window when deciding.
+ * byte filters read both from the window when deciding. The decimal byte filter is also swept over
+ * the values 0 to 255 with each caret and selection, against a model that puts the digit into the
+ * text and reads the number that results.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +44,27 @@
         return f.accept(c, edit);
     }
     LRESULT limit() { return SendMessageA(edit, EM_GETLIMITTEXT, 0, 0); }
+
+    // Tries '0' to '9' over the selection and expects a digit to pass exactly when the number it
+    // makes fits a byte. Results longer than three characters are left out: the edit's limit
+    // settles those.
+    void checkDigits(PFilter &f, const std::string &text, int start, int end)
+    {
+        set(text.c_str(), start, end);
+        for (int ch = '0'; ch <= '9'; ++ch) {
+            const std::string result = text.substr(0, size_t(start)) + char(ch) + text.substr(size_t(end));
+            if (result.size() > 3)
+                continue;
+            EXPECT_EQ(accepts(f, ch), std::stoi(result) <= 255)
+                << "\"" << text << "\" selected " << start << " to " << end << ", typed " << char(ch);
+        }
+    }
+    // Expects the filter to take the characters of taken and no other printable ASCII code.
+    void checkPrintable(PFilter &f, const std::string &taken)
+    {
+        for (int ch = 32; ch < 127; ++ch)
+            EXPECT_EQ(accepts(f, ch), taken.find(char(ch)) != std::string::npos) << ch;
+    }
 
     HWND edit = nullptr;
 };
@@ -89,6 +112,22 @@
     EXPECT_FALSE(numb.isControlChar(a));
 }
 
+TEST_F(FilterTest, ControlCharactersPassTheByteFiltersWhenTheFieldIsFull)
+{
+    myNumbFilter numb;
+    myHexFilter hex;
+    myBinaryFilter bin;
+    // A full field must still let the user delete, so its content has no say here.
+    for (int ch : {8, 9, 13, 46}) {
+        set("255", 3, 3);
+        EXPECT_TRUE(accepts(numb, ch)) << ch;
+        set("FF", 2, 2);
+        EXPECT_TRUE(accepts(hex, ch)) << ch;
+        set("11111111", 8, 8);
+        EXPECT_TRUE(accepts(bin, ch)) << ch;
+    }
+}
+
 TEST_F(FilterTest, HexAndBinaryFiltersTakeTheirDigits)
 {
     PHexFilter hex;
@@ -100,6 +139,24 @@
     EXPECT_TRUE(accepts(bin, '0'));
     EXPECT_TRUE(accepts(bin, '1'));
     EXPECT_FALSE(accepts(bin, '2'));
+}
+
+TEST_F(FilterTest, PrintableCodesPassOnlyAsDigitsOrTheFullStop)
+{
+    PNumbFilter numb;
+    PHexFilter hex;
+    PBinaryFilter bin;
+    myNumbFilter byteNumb;
+    myHexFilter byteHex;
+    myBinaryFilter byteBin;
+    // In an empty edit any single digit fits a byte, so only the character itself decides.
+    set("", 0, 0);
+    checkPrintable(numb, ".0123456789");
+    checkPrintable(byteNumb, ".0123456789");
+    checkPrintable(hex, ".0123456789ABCDEFabcdef");
+    checkPrintable(byteHex, ".0123456789ABCDEFabcdef");
+    checkPrintable(bin, ".01");
+    checkPrintable(byteBin, ".01");
 }
 
 TEST_F(FilterTest, AttachLimitsTheByteFieldsToOneByteOfDigits)
@@ -144,6 +201,38 @@
     EXPECT_TRUE(accepts(f, '.'));
 }
 
+TEST_F(FilterTest, DecimalByteWithCaretInside25TakesZeroAndFiveNotSix)
+{
+    myNumbFilter f;
+    set("25", 1, 1);
+    // Between the digits, '0' makes 205, '5' makes 255 and '6' makes 265.
+    EXPECT_TRUE(accepts(f, '0'));
+    EXPECT_TRUE(accepts(f, '5'));
+    EXPECT_FALSE(accepts(f, '6'));
+}
+
+TEST_F(FilterTest, DecimalByteWithPartOf255SelectedReplacesOnlyThatPart)
+{
+    myNumbFilter f;
+    // First digit: 255 fits, 355 does not.
+    set("255", 0, 1);
+    EXPECT_TRUE(accepts(f, '2'));
+    EXPECT_FALSE(accepts(f, '3'));
+    // Middle digit: 205 fits, 265 does not.
+    set("255", 1, 2);
+    EXPECT_TRUE(accepts(f, '0'));
+    EXPECT_FALSE(accepts(f, '6'));
+    // Last digit: 255 fits, 256 does not.
+    set("255", 2, 3);
+    EXPECT_TRUE(accepts(f, '5'));
+    EXPECT_FALSE(accepts(f, '6'));
+    // Two digits replaced by one leave 95 and 29.
+    set("255", 0, 2);
+    EXPECT_TRUE(accepts(f, '9'));
+    set("255", 1, 3);
+    EXPECT_TRUE(accepts(f, '9'));
+}
+
 TEST_F(FilterTest, DecimalByteWithAllOf255SelectedTakesAnyDigit)
 {
     myNumbFilter f;
@@ -167,6 +256,19 @@
     }
 }
 
+TEST_F(FilterTest, DecimalByteFollowsTheValueForEachByteAndSelection)
+{
+    myNumbFilter f;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::to_string(value);
+        const int length = int(text.size());
+        // An end equal to the start is a bare caret.
+        for (int start = 0; start <= length; ++start)
+            for (int end = start; end <= length; ++end)
+                checkDigits(f, text, start, end);
+    }
+}
+
 TEST_F(FilterTest, DecimalByteReadsAPastedLongTextSafely)
 {
     // Pasted text is not filtered: the check sees the first four characters
